The recycled list drag benchmark moves the finger only 20 pixels per frame, a fifth of a cell, so it says little about the cost of reusing cell views. Also measure drags that change the cells in sight every frame, keeping the existing benchmark's name and motion comparable.

The measured loop alternates the finger between y 540 and y 560, so each frame shifts the list by 20 pixels. With cells 100 units tall, such a shift crosses a cell edge only if one happens to lie within those 20 units. Otherwise the same views stay in sight and the frame measures input routing and moving the content. A RecycledList exists to deactivate a view that scrolls out and hand it to the next cell that asks, and the present motion does not guarantee that this work happens.

The distance per frame is the only thing that has to vary, so I turn the body into a helper, DragRecycledList, which takes the step in pixels, and keep BM_DragFrameOfARecycledList as a thin caller with a step of 20. A second Arg would be shorter, but it would put the step into the reported name of the existing runs and break comparison with saved results. Copying the whole setup into another function would leave two lists to keep alike.

With a step of 20 the positions are 540 and 540 + 20 = 560, as today. With a step of 100 they are 540 and 640, one whole cell apart, so wherever the edges lie, the first cell in sight moves by one index each frame: one view leaves and another enters. I assume one pixel is one canvas unit here, since the canvas probably has no scaler, and that the list has at least that much room left to scroll before its end; both are worth checking in the setup.

Because the new case is meaningful only if the cells really change, the helper verifies it after timing. It notes StartDataIndex, moves the finger to the other position for one more frame, and calls SkipWithError if the index is the same. This applies only to steps of 100 or more, since the 20-pixel drag may rightly keep its cells. The extra frame comes after the views counter is read, so that counter still describes the last measured frame. The existing IsDragging check covers both cases, and both run with 1000 and 10000 items.

@@ -146,7 +146,8 @@
     int32_t _count;
 };
 
-void BM_DragFrameOfARecycledList(benchmark::State& state) {
+// Drags the list near its end; each measured frame moves the finger step pixels, up and down in turn.
+void DragRecycledList(benchmark::State& state, float step) {
     Engine& engine = Engine::Instance();
     engine.Reset();
     Screen::SetSize(1920, 1080);
@@ -180,15 +181,26 @@
     engine.Frame();
     bool up = true;
     for (auto _ : state) {
-        InputDevice::TouchMove(0, {960, up ? 560.0f : 540.0f});
+        InputDevice::TouchMove(0, {960, up ? 540.0f + step : 540.0f});
         engine.Frame();
         up = !up;
     }
     if (!list.GetScrollRect().IsDragging()) state.SkipWithError("the finger did not drag the list");
     state.counters["items"] = static_cast<double>(count);
     state.counters["views"] = static_cast<double>(list.ActiveCellViews().size());
-    engine.Reset();
-}
+    // A step of a whole cell (100 units) or more must show other cells at its two ends.
+    const int32_t first = list.StartDataIndex();
+    InputDevice::TouchMove(0, {960, up ? 540.0f + step : 540.0f});
+    engine.Frame();
+    if (step >= 100 && list.StartDataIndex() == first) state.SkipWithError("the drag did not change the cells");
+    engine.Reset();
+}
+
+void BM_DragFrameOfARecycledList(benchmark::State& state) { DragRecycledList(state, 20); }
 BENCHMARK(BM_DragFrameOfARecycledList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A whole cell a frame, so that in every frame one view goes out of sight and another cell comes in.
+void BM_DragFrameReusingCellsOfARecycledList(benchmark::State& state) { DragRecycledList(state, 100); }
+BENCHMARK(BM_DragFrameReusingCellsOfARecycledList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
